Numbering by ranges trusts the entrant counts loaded with the units. When a unit has more named athletes than were counted, its numbers run past the end set for its block without any message. A unit counted as empty is skipped even if it has named athletes. Numbering should refuse in both cases before anything is written or the operator is asked about changed bibs. The refusal should name the units concerned, how many athletes each has and, for a block that is too small, how many it holds. A long list should be shortened. Units that fit must get the same numbers as today.

The numbering walks through the units in start order, reads each unit's named athletes across the groups of its family, and gives them consecutive numbers from `unit.start()`, passing over the missing ones. The counter `n` is never compared with the block's end. The comment beside it says so, and relies on `checkBibRanges` having found the block large enough.

That reliance is weaker than it looks, because the check and the numbering count different things. `checkBibRanges` works from `entrants()`, the sum of men, women and mixed carried in the `BibRangeUnit`. `rangeNumbers` works from the athletes it reads at that moment. I know that the mixed figure covers only the main group's row, so a mixed athlete in a sub-group is numbered without being counted. A count that was not renewed after late entries has the same effect.

Take a unit with start 101, end 120, no missing numbers and 20 counted entrants, but 21 named athletes. Under the present lines the plan runs from 101 to 121. If 121 is free, the last athlete silently gets a bib outside the unit's block. If the next unit starts at 121, two athletes are planned for one number, and the rewrite probably fails on the key with a database message that says nothing about the unit.

The opposite case is the test at the top of the loop. A unit whose `entrants()` is 0 is skipped before its athletes are read. If it does have two named athletes, they are simply absent from the plan. The numbering is documented to fail when an athlete would be left without a number, so the run is probably refused later, but by then the operator may already have answered the question about changed bibs.

The right place to catch both is `rangeNumbers`, since it is the first point where the real athletes and the blocks meet. `NumberByRanges` already returns false when there is no plan, and it does so before it calls `writeBibNumbers`. I know that `writeBibNumbers` asks about changed bibs once heats are drawn. A refusal in the plan therefore comes before the question and before any write, with its text in `m_error` like any other failure.

I considered strengthening `checkBibRanges` instead, but it is a free function over a list in memory and has no database to read the athletes from. Calling it from `NumberByRanges` would not help either, because it would judge the same counts again. Widening the counts themselves would change the figures the range list shows, and it would still leave the numbering exposed to counts that are out of date.

To judge a unit I need its athletes before I number them, so the loop collects the ids into a list first. The numbers can then come from `bibBlockNumbers`, which applies the same single pass over the missing numbers as the inner loop does today. With start 101, 102 missing and three athletes, both give 101, 103 and 104. This also leaves that rule in one place instead of two.

The fit is measured on the numbers actually assigned, not on a capacity computed from the block's length. The numbers of a unit always ascend, so `std::upper_bound` with `unit.end()` tells how many lie inside the block. In the example of 21 athletes it gives 20, and the unit's line says that 21 athletes need numbers while 101～120 is enough for 20. An athlete who gets exactly 120 still counts as inside.

A blank end needs a decision, because `end()` turns blank text into 0 and every number would then seem to be past it. I treat a blank `eHM` as no limit, so a list with only starts is numbered as it is today. Refusing an incomplete block remains the job of `checkBibRanges`. An end that is set but lies below the start holds no numbers at all, so any named athlete there causes a refusal.

For a unit counted as empty, the order of the tests matters. I read its athletes first and move on if there are none, so a truly empty unit stays harmless whatever its block looks like. If there are athletes, the unit goes on the list of uncounted units. I do not number them from its block, because a unit without entrants may have a blank start, and inventing numbers from 0 would be worse than refusing.

I want the operator to see every affected unit of the list in one go, so the loop goes through all units before it refuses. `planRefusalText` puts the uncounted units first, with the total of their athletes, and then the blocks that are too small. Each part names ten units at most and then says how many more there are, which keeps the message box readable in a large meet. It closes with the sentence that `bibRangeFailureText` uses as well.

Those lines need the unit's name in the form `bibRangeFailureText` already builds, group name, a space and team name. I move that into `rangeUnitName` and use it in both places, and the existing error box keeps its exact text. In the new lines the values go into a single `arg` call, so a team name containing a percent sign and a digit cannot be taken for a placeholder.

The extra cost is small. Units counted as empty now also run the group query and one athlete query per group of the family, where they ran none before. Several comments have to follow: the file's introduction, the one above the plan in `NumberByRanges`, the description of `rangeNumbers`, and the remark that the counter is not compared with the block's end. The caller still has to run `checkBibRanges`, and the introduction should keep saying so.

Tests should pin a unit with exactly as many athletes as its block holds, which passes, and one with a single athlete more, which fails with both figures and the unit's name in `lastError()` and leaves the ids as they were. A unit counted as 0 with named athletes should fail by name, and one counted as 0 without athletes should not disturb its neighbours. Eleven failing units should give ten lines and a note of one more. With heats drawn, a refusal should leave `declined()` false and show no question.

@@ -4,8 +4,10 @@
  * BibRanges loads and stores such lists in tb_Team and tb_Group. LoadTeamRanges reads the men and
  * women that CountTeamSexes stored, so a recount has to come before the load. NumberByRanges
  * builds a full plan of old ids and new numbers first, then has renumber apply it through
- * writeBibNumbers. It does not call checkBibRanges itself, so its caller must have run that check
- * on the same list.
+ * writeBibNumbers. The plan is built from the athletes as they stand, not from the counts of the
+ * list: a unit with more named athletes than its block holds, or with athletes though none were
+ * counted, refuses the numbering. It does not call checkBibRanges itself, so its caller must have
+ * run that check on the same list; incomplete blocks are found only there.
  */
 #include "entries/bibranges.h"
 
@@ -32,6 +34,58 @@
 {
     // Pads but does not cut: 7 with 4 digits becomes 0007, while 12345 stays whole.
     return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// A refusal names this many units at most in each part, so that its box stays readable, and
+// counts the rest.
+constexpr int kRefusalUnits = 10;
+
+QString rangeUnitName(const BibRangeUnit &unit)
+{
+    return unit.gName + QStringLiteral(" ") + unit.tName;
+}
+
+// How many of the unit's numbers, which ascend, lie inside its block. A blank end sets no limit
+// here, as checkBibRanges is what refuses a block that is not set completely.
+qint64 numbersInsideBlock(const BibRangeUnit &unit, const QList<qint64> &numbers)
+{
+    if (unit.eHM.trimmed().isEmpty())
+        return numbers.size();
+    return std::upper_bound(numbers.cbegin(), numbers.cend(), unit.end()) - numbers.cbegin();
+}
+
+// The line of a unit whose block is too small: 21 athletes for 101～120, which is enough for 20.
+QString overrunLine(const BibRangeUnit &unit, qint64 athletes, qint64 inside)
+{
+    return QStringLiteral("%1：有 %2 名运动员需要编号，号码范围 %3～%4 只够 %5 人")
+        .arg(rangeUnitName(unit), QString::number(athletes), unit.sHM.trimmed(), unit.eHM.trimmed(),
+             QString::number(inside));
+}
+
+// The line of a unit that has named athletes although its counts are all 0.
+QString uncountedLine(const BibRangeUnit &unit, qint64 athletes)
+{
+    return QStringLiteral("%1：有 %2 名运动员需要编号，但统计的参赛人数为 0")
+        .arg(rangeUnitName(unit), QString::number(athletes));
+}
+
+QString refusalPart(const QString &title, const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kRefusalUnits);
+    if (lines.size() > shown.size())
+        shown << QStringLiteral("……另有 %1 个单位").arg(lines.size() - shown.size());
+    return title + QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+// Both kinds of failing units in one text, so that the operator can mend them in one go.
+QString planRefusalText(qint64 uncountedAthletes, const QStringList &uncounted, const QStringList &overrun)
+{
+    QString text;
+    if (!uncounted.isEmpty())
+        text += refusalPart(QStringLiteral("%1 名运动员不在任何单位的号码范围内：").arg(uncountedAthletes), uncounted);
+    if (!overrun.isEmpty())
+        text += refusalPart(QStringLiteral("以下单位的号码范围不够分配："), overrun);
+    return text + QStringLiteral("操作不能继续，请重新设置！");
 }
 
 // Sexes in the order of the system code page, as the numbering list has them.
@@ -208,7 +262,7 @@
 QString bibRangeFailureText(const BibRangeUnit &unit, const QString &failure)
 {
     // The failure texts begin with their own space, so none is added after the team name.
-    return unit.gName + QStringLiteral(" ") + unit.tName + failure + QStringLiteral("\r\n\r\n")
+    return rangeUnitName(unit) + failure + QStringLiteral("\r\n\r\n")
            + QStringLiteral("操作不能继续，请重新设置！");
 }
 
@@ -421,8 +475,8 @@
     // Cleared first, so that an error or a No from an earlier run is not reported for this one.
     m_error = QSqlError();
     m_declined = false;
-    // The plan is complete before anything is written, so a failed read here leaves the ids
-    // untouched.
+    // The plan is complete before anything is written, so a failed read or a refusal here leaves
+    // the ids untouched, and the operator is not asked about bibs that could not be given anyway.
     const auto plan = rangeNumbers(unitsByStart);
     if (!plan)
         return false;
@@ -432,7 +486,8 @@
 
 // Every named athlete of the units (in start order) with the number of its unit's block: the
 // unit's rows in the groups of its family in group order, by sex and old id, passing over the
-// block's missing numbers. Athletes of units without entrants are left out.
+// block's missing numbers. nullopt, with the units named in m_error, when a unit has more named
+// athletes than its block holds, or has some although it was counted without entrants.
 std::optional<QList<std::pair<qint64, qint64>>> BibRanges::rangeNumbers(const QList<BibRangeUnit> &unitsByStart)
 {
     const QSqlDatabase db = m_da.database();
@@ -445,14 +500,14 @@
         return std::nullopt;
     }
     QList<std::pair<qint64, qint64>> plan;
+    QStringList uncounted;
+    QStringList overrun;
+    qint64 uncountedAthletes = 0;
     for (const BibRangeUnit &unit : unitsByStart) {
-        if (unit.entrants() == 0)
-            continue;
-        const QList<qint64> missing = bibMissingNumbers(unit.wxHMs);
-        // One counter runs through the whole family, so a sub-group's athletes carry on where the
-        // group before stopped. It is not compared with the block's end; checkBibRanges has to
-        // have found the block large enough.
-        qint64 n = unit.start();
+        // One list takes the athletes of the whole family, so a sub-group's athletes carry on
+        // where the group before stopped. Units without entrants are read too, because the counts
+        // may be older than the athletes.
+        QList<qint64> ids;
         groups.bindValue(0, unit.tID / 1000);
         if (!groups.exec()) {
             fail(groups.lastError());
@@ -468,15 +523,29 @@
                 fail(athletes.lastError());
                 return std::nullopt;
             }
-            while (athletes.next()) {
-                // The same single pass as in bibBlockNumbers, so the missing numbers have to
-                // ascend here too: start 101 with 102 missing gives 101, 103, 104.
-                for (const qint64 m : missing)
-                    if (n == m)
-                        ++n;
-                plan.append({athletes.value(0).toLongLong(), n++});
-            }
-        }
+            while (athletes.next())
+                ids << athletes.value(0).toLongLong();
+        }
+        if (ids.isEmpty())
+            continue;
+        // Such a unit may have no block at all, so its athletes cannot be numbered from it.
+        if (unit.entrants() == 0) {
+            uncounted << uncountedLine(unit, ids.size());
+            uncountedAthletes += ids.size();
+            continue;
+        }
+        // Start 101 with 102 missing gives 101, 103, 104.
+        const QList<qint64> numbers = bibBlockNumbers(unit.start(), bibMissingNumbers(unit.wxHMs), int(ids.size()));
+        const qint64 inside = numbersInsideBlock(unit, numbers);
+        if (inside < numbers.size())
+            overrun << overrunLine(unit, numbers.size(), inside);
+        for (int i = 0; i < ids.size(); ++i)
+            plan.append({ids.at(i), numbers.at(i)});
+    }
+    // Refused only after the last unit, so that the text names all that fail.
+    if (!uncounted.isEmpty() || !overrun.isEmpty()) {
+        fail(planRefusalText(uncountedAthletes, uncounted, overrun));
+        return std::nullopt;
     }
     return plan;
 }
